The browser sale test fails for the wrong reason when it runs across midnight. It compares the saved contract's date with the database's date at the moment of the check, so a sale saved just before midnight and checked just after counts as wrongly dated. A contract dated on the day the run began or the day it ended should pass. Any other date should still fail, and the failure should show that date.

The check on the saved contract puts `data = current_date` into the `concat_ws` text and expects `1` in that position. `current_date` is evaluated when the query runs, after the browser script has finished. The contract's `data` was set earlier, while the script was selling. The two values agree only if no midnight falls between the save and the query, and the script may take up to 150 seconds. A correct sale can therefore fail depending on the hour at which the test starts.

Suppose the sale is saved on 2024-02-29 at 23:59:50 and the rows are read at 00:00:05 on 2024-03-01. The present text starts with `2|1|2|0|3000.00`, while the expected text starts with `2|1|2|1|3000.00`, so the test fails although the program did nothing wrong. The `0` does not help whoever reads the failure either, because it hides which date was stored. With the new lines, `inicio` is 2024-02-29 and `fim` is 2024-03-01, the stored date matches the first of them, and the text starts with `2|1|2|hoje|3000.00`, as expected.

I read the database's date once just before the script starts and once right after it returns, and I accept either of those two days. Both values come from `conn`, the connection that already supplies `current_date`, so the test relies on no clock that it does not rely on today. Because the script is limited to 150 seconds, a run can cross at most one midnight, and two days are enough. On an ordinary day `inicio` and `fim` are equal, so the condition is exactly as strict as the present one. Taking the date out of the comparison would also stop the false failure, but a contract saved with a wrong date would then pass. Running the script again after a mismatch would be slow and would meet the rows of the first sale.

The comparison goes into a small helper, `dataDaVenda`, which builds the SQL expression. It yields `hoje` for an accepted day and the date itself for any other. A contract dated 2024-02-28 in the run above would therefore put `2024-02-28` in the failure text instead of `0`. I use `in` with date literals rather than a range, because the intent is equality with one of two known days. The other columns of the contract keep their order and their expected values.

The browser test will hardly ever run at midnight, so on its own it would not show that the expression handles that case. I add a short test that passes fixed days to the same helper, with a run that begins on 2024-02-29 and ends on 2024-03-01. Both of those days must read as `hoje`, while the day before and the day after must come back as their own dates. This pins down the tolerance and its limits, and the leap day shows that the dates are handled as real calendar days.

The new test needs a server to evaluate the expression but no Chromium, so it has no browser guard and runs even where the sale test is skipped. It takes a `FreshDatabase` with a suffix of its own, since fixtures that run at the same time must not share a database. It reads no table, so it needs no seeded rows.

@@ -7,6 +7,28 @@
 #include "db/connection.h"
 #include "tests/browser/browser_run.h"
 #include "tests/support/fresh_database.h"
+
+namespace {
+
+// SQL that reads the date `data` of a sale made between the days `inicio` and `fim`: 'hoje' when
+// it is one of the two (they differ when the run crosses midnight), otherwise the date itself.
+std::string dataDaVenda(const std::string& data, const std::string& inicio, const std::string& fim) {
+    return "if(" + data + " in (date '" + inicio + "', date '" + fim + "'), 'hoje', " + data + ")";
+}
+
+}  // namespace
+
+TEST(BrowserContrato, TheSaleDateMayFallOnEitherSideOfMidnight) {
+    vtest::FreshDatabase fresh("contratodia");
+    db::Connection conn(fresh.settings());
+    const auto lida = [&conn](const std::string& dia) {
+        return conn.query("select " + dataDaVenda("date '" + dia + "'", "2024-02-29", "2024-03-01"))[0][0].value_or("");
+    };
+    EXPECT_EQ(lida("2024-02-29"), "hoje");
+    EXPECT_EQ(lida("2024-03-01"), "hoje");
+    EXPECT_EQ(lida("2024-02-28"), "2024-02-28");
+    EXPECT_EQ(lida("2024-03-02"), "2024-03-02");
+}
 
 TEST(BrowserContrato, AWholeSaleFromNovoContratoToTheSavedContract) {
     if (!vtest::browserAvailable()) GTEST_SKIP() << "chromium or playwright-core is not installed";
@@ -30,16 +52,19 @@
         conn.execute(sql);
     const auto server = vtest::programServer(fresh.settings());
 
+    // The days the sale begins and ends, by the database's clock.
+    const std::string inicio = conn.query("select current_date")[0][0].value_or("");
     const vtest::ScriptOutcome run = vtest::runBrowserScript(
         "tests/browser/contrato.browser.js", server->pageUrl(), 150);
     EXPECT_EQ(run.status, 0) << run.output;
 
+    const std::string fim = conn.query("select current_date")[0][0].value_or("");
     const auto contrato = conn.query(
-        "select concat_ws('|', codigo, pacote, cliente, data = current_date, valor, status, forma, usuario, "
-        "tamanho_camiseta, pago, documentacao_ok, observacao, ifnull(data_finalizado, 'NULL')) from contrato where "
-        "codigo <> 1");
+        "select concat_ws('|', codigo, pacote, cliente, " + dataDaVenda("data", inicio, fim) +
+        ", valor, status, forma, usuario, tamanho_camiseta, pago, documentacao_ok, observacao, "
+        "ifnull(data_finalizado, 'NULL')) from contrato where codigo <> 1");
     ASSERT_EQ(contrato.size(), 1u) << run.output;
-    EXPECT_EQ(contrato[0][0].value_or(""), "2|1|2|1|3000.00|A|5|2|M|N|N|Poltronas \"lado a lado\"|NULL");
+    EXPECT_EQ(contrato[0][0].value_or(""), "2|1|2|hoje|3000.00|A|5|2|M|N|N|Poltronas \"lado a lado\"|NULL");
     const auto passageiros = conn.query("select concat_ws('|', nome, rg, cpf, ifnull(nascimento, 'NULL'), camiseta) "
                                         "from cliente_contrato where contrato = 2 order by codigo");
     ASSERT_EQ(passageiros.size(), 2u);
